When a handler lets a standard file-system exception escape, the report shows error 51, a fault in the program itself, and names no file. The user cannot tell that a file is missing or refused. Such a failure should be reported as 53 when something is missing, 7 when memory runs out and 75 otherwise, and name the path concerned. For a missing relative path, the report should also say where it was looked for. Since such paths can be long, an overlong file name should be shortened the way overlong places already are. Other standard exceptions keep their present numbers.

runHandler turns what escapes a handler into an Error. An exception that derives from std::exception, and that no earlier clause takes, ends in a clause that prints fault.what() to stderr and reports ErrorNumber::Internal. std::filesystem::filesystem_error is one of these, so a missing file is reported as number 51, which error.h describes as a fault in the program itself.

That is the wrong message for the person who sees it. The toolkit already has FileNotFound (53) and FileAccess (75), and Error can carry both the file and the places where it was looked for. A filesystem_error carries an error code and up to two paths, so everything the better report needs is at hand when the exception is caught, and today it is dropped.

Take a handler that calls std::filesystem::file_size("data/scores.txt") while the current directory is /home/demo and the file does not exist. Under the present lines the heading starts with 运行时错误 '51': and the details are empty, because Error(ErrorNumber::Internal) has neither a file nor a lookedAt. With the change the heading carries 53, and the details read 文件：data/scores.txt with 查找位置：/home/demo/data/scores.txt on the next line.

I could give filesystem_error its own catch clause, but it would need a second copy of the fprintf call. The operating system's own wording is still useful on the terminal, so I want to keep that line for this exception too. I therefore leave the std::exception clause in place and let errorFor choose the Error. It uses a dynamic_cast to recognise filesystem_error and returns ErrorNumber::Internal for anything else that reaches the clause.

The mapping should claim no more than the code says. no_such_file_or_directory becomes FileNotFound, and not_enough_memory becomes OutOfMemory, the number that the clause for std::bad_alloc already uses. Every other code becomes FileAccess. I considered treating not_a_directory as a missing file, but listing a directory through the path of an ordinary file can give the same code, and that file does exist. FileAccess is the safer answer there.

Copying and renaming involve two paths, and the code does not say which of them is missing. If a copy fails with no_such_file_or_directory while its source exists, the target's directory is the likely cause, and naming the source would mislead. So pathAtFault returns the second path only when the number is FileNotFound, a second path is given and the first one exists. In the remaining cases it returns the first. For a refused operation on two paths this is a convention, since the exception gives no better hint.

The place looked at is only worth showing for a missing relative path. An absolute path already says where it points, and for a refused file the header promises no places. I resolve the path with std::filesystem::absolute and its error_code overload, and leave lookedAt empty if that fails. The result depends on the current directory when the exception is caught. It would be wrong only if the handler changed the directory and restored it while unwinding, which is probably rare.

All of this runs inside a function declared noexcept, so an exception thrown while the Error is being built would terminate the program. Converting a path to UTF-8 can allocate, and on Windows it may reject a malformed name. fileError therefore wraps the path work in a try block and falls back to an Error with the right number and no file. Building that bare Error could still fail for lack of memory, but the present Error(ErrorNumber::Internal) carries the same small risk.

Paths need to be UTF-8, because the texts in the report are cut at UTF-8 character starts. path.u8string() provides that on both platforms. It returns std::string in C++17 but std::u8string in C++20, so pathText copies the characters through iterators and compiles under either. The backend header already relies on std::string_view, so C++17 is the minimum and std::filesystem is available, although an old toolchain might need an extra library at link time, which still has to be checked.

Carrying arbitrary paths exposes a second weakness in reportParts. A place longer than 240 bytes is cut in the middle, but error.file() is appended whole. While file names were mostly ones the program spelled out itself, this probably mattered little. An absolute path taken from an exception can be far longer, and it would go into the details at full length.

I move the cut into a function called shortened and use it for both the file and each place. For an ASCII file name of 300 bytes, the present lines put all 300 bytes after 文件：. The new lines keep the first 120 bytes, an ellipsis and the last 120. A name of exactly 240 bytes stays whole, because only a size above 240 is cut, as is the case for places now. The cuts still go through characterStart, so a Chinese name is not split inside a character.

This shortening also applies to an Error that the program raises itself with such a long file name, so it is a visible change beyond file-system exceptions. I think that is right, since the details should not treat the two lines differently. Only the details text is shortened: error.file() keeps the full name, so an installed reporter still receives all of it. The comparison between lookedAt and file also stays on the full strings.

Tests should install a reporter, throw a filesystem_error with a chosen code and path from a handler, and check the number, file() and lookedAt(). They should cover a missing relative path, a missing absolute path with an empty lookedAt(), a permission_denied code giving 75, and a copy whose source exists but whose target directory does not. A std::logic_error should still give 51. For reportParts, file names of 240 and 300 bytes pin the limit, and a long name of multi-byte characters pins the cut.

@@ -2,16 +2,21 @@
  * Keeps the program-wide state of the handler boundary: whether the program has ended, and which
  * reporter errors go to. runHandler catches whatever a handler throws and turns each kind into an
  * Error, which report hands to the installed reporter or, when none is set, to the backend's box.
- * endProgram's private exception unwinds a handler with no report. reportParts lays an Error out
- * as heading and details for that box.
+ * A failed file-system operation becomes an error about the path it names. endProgram's private
+ * exception unwinds a handler with no report. reportParts lays an Error out as heading and details
+ * for that box.
  */
 #include "runtime/handler.h"
 
 #include "runtime/backend.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 
@@ -56,6 +61,17 @@
     return at;
 }
 
+// A file or place as the box shows it: one too long to show keeps its start and its end.
+std::string shortened(const std::string& path) {
+    constexpr std::size_t most = 240;
+    if (path.size() <= most)
+        return path;
+    // A 300-byte path keeps bytes 0 to 120 and 180 to the end around an ellipsis, each cut moved
+    // back to a character's start.
+    return path.substr(0, characterStart(path, most / 2)) + "…" +
+           path.substr(characterStart(path, path.size() - most / 2));
+}
+
 } // namespace
 
 ReportParts reportParts(const Error& error) {
@@ -63,9 +79,8 @@
     parts.heading = "运行时错误 '" + std::to_string(static_cast<int>(error.number())) + "':\n\n" +
                     error.description();
     if (!error.file().empty())
-        parts.details = "文件：" + error.file();
+        parts.details = "文件：" + shortened(error.file());
     if (!error.lookedAt().empty() && error.lookedAt() != error.file()) {
-        constexpr std::size_t most = 240;
         parts.details += "\n查找位置：";
         std::size_t from = 0;
         // Splits lookedAt at each newline; the last piece ends at the string's end, after which
@@ -74,12 +89,7 @@
             std::size_t end = error.lookedAt().find('\n', from);
             if (end == std::string::npos)
                 end = error.lookedAt().size();
-            std::string place = error.lookedAt().substr(from, end - from);
-            // With most at 240, a 300-byte place keeps bytes 0 to 120 and 180 to the end around an
-            // ellipsis, each cut moved back to a character's start.
-            if (place.size() > most)
-                place = place.substr(0, characterStart(place, most / 2)) + "…" +
-                        place.substr(characterStart(place, place.size() - most / 2));
+            const std::string place = shortened(error.lookedAt().substr(from, end - from));
             // Later places stand under the first, past the label.
             parts.details += (first ? "" : "\n　　　　　") + place;
             from = end + 1;
@@ -87,6 +97,61 @@
     }
     return parts;
 }
+
+namespace {
+
+// A path in UTF-8, as the texts of a report are.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+ErrorNumber numberFor(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory)
+        return ErrorNumber::OutOfMemory;
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorNumber::FileNotFound;
+    return ErrorNumber::FileAccess;
+}
+
+// The first path, unless something is missing and the first is there: then a copy or a rename
+// failed over its target.
+const std::filesystem::path& pathAtFault(const std::filesystem::filesystem_error& fault,
+                                         ErrorNumber number) {
+    std::error_code ignored;
+    if (number == ErrorNumber::FileNotFound && !fault.path2().empty() &&
+        std::filesystem::exists(fault.path1(), ignored))
+        return fault.path2();
+    return fault.path1();
+}
+
+// A path that cannot be put into words is left out, so the number is still reported.
+Error fileError(const std::filesystem::filesystem_error& fault) {
+    const ErrorNumber number = numberFor(fault.code());
+    try {
+        const std::filesystem::path& path = pathAtFault(fault, number);
+        std::string lookedAt;
+        // A relative path does not say by itself where it was looked for.
+        if (number == ErrorNumber::FileNotFound && !path.empty() && path.is_relative()) {
+            std::error_code failed;
+            const std::filesystem::path place = std::filesystem::absolute(path, failed);
+            if (!failed)
+                lookedAt = pathText(place);
+        }
+        return Error(number, pathText(path), std::move(lookedAt));
+    } catch (const std::exception&) {
+        return Error(number);
+    }
+}
+
+// The toolkit's error for a standard exception.
+Error errorFor(const std::exception& fault) {
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&fault))
+        return fileError(*file);
+    return Error(ErrorNumber::Internal);
+}
+
+} // namespace
 
 void runHandler(const std::function<void()>& handler, detail::FormWidget* owner) noexcept {
     if (g_ended || !handler)
@@ -100,7 +165,7 @@
         report(Error(ErrorNumber::OutOfMemory), owner);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "Orbitale: %s\n", fault.what());
-        report(Error(ErrorNumber::Internal), owner);
+        report(errorFor(fault), owner);
     } catch (...) {
         report(Error(ErrorNumber::Internal), owner);
     }
